The description of a query source lists the result's field types but does not mention the large-object options. When binary or character large objects go into files of their own, the exported columns hold file paths, and the description does not explain why. In that case it should also state, after the field types, which kinds are unloaded, into which folder and how many files each sub-folder takes. Otherwise the text stays as it is.

TQuerySourceOptions::Describe returns the base description, the heading "Source Field Delphi Type:" and one line per field. LobModel does not appear in that text. The reader follows those options: when the unload is on, it writes a large value to a file and hands on the file's path as the column's value. Someone who reads the description next to an export full of paths therefore sees a character field in the list and nothing that accounts for the paths.

I want the description to report the settings that the reader acts on. The new helper DescribeLobUnload therefore takes a TLobUnloadSettings, the interface through which the reader sees the options, and asks it the same questions. I also consider naming the affected columns instead of the kinds. That would need a lookup of each column's type in the structure, and the structure may not be filled when Describe is called. The field list directly above already gives the type of each known column, so the kinds are enough to connect the two.

The condition for the extra section needs care. UnloadToSeparateFile alone moves nothing if neither binary nor character objects are selected, so the helper returns an empty text in that case too, and Describe then returns what it returns today. An empty folder root is a valid setting that means the user's Documents folder, and a bare "Folder=" would look like a missing value, so the helper spells that case out. The number of files per sub-folder is printed as it is set, because checking it is not the job of a description.

Take a query whose only field line is note=ftMemo, with the unload on for character objects, the root D:/lobs and 1000 files per sub-folder. Today the text ends with "Source Field Delphi Type:", CR LF and "note=ftMemo". With the change, the lines "Large Object Files:", "Kinds=character", "Folder=D:/lobs" and "FilesPerFolder=1000" follow, separated by CR LF like the rest. If the unload is switched off and everything else is kept, the text still ends at "note=ftMemo". I put the section last so that the present text remains an unchanged prefix. If there are no field lines, a blank line separates the field heading from the new one, which is harmless.

A test should pin the unchanged text with the unload off, and again with it on but both kinds deselected. It should also cover binary alone, character alone and both together, which gives "Kinds=binary and character", as well as the wording for an empty root. No connection should be necessary for this, since the new part reads only the option values, although the base description and the structure probably deserve a quick check on that point. Code that compares the whole description of a session with an active unload would notice the extra lines, and that difference is the one I intend.

@@ -13,8 +13,29 @@
 #include "db/UUniConnection.h"
 #include "db/UDBReader.h"
 #include "db/UDBTableStruct.h"
+#include "db/ULobUnloadSettings.h"
 #include "platform/UExceptions.h"
 #include "platform/UStrUtil.h"
+
+namespace {
+
+// The large-object unload as "name=value" lines under a heading; empty when no value goes into
+// a file of its own.
+std::string DescribeLobUnload(const TLobUnloadSettings& settings) {
+    const bool binary = settings.UnloadBinaryObjects();
+    const bool text = settings.UnloadTextObjects();
+    // The switch alone moves nothing: one of the two kinds has to be chosen as well.
+    if (!settings.UnloadToSeparateFile() || (!binary && !text)) return {};
+    std::string kinds = binary ? "binary" : "character";
+    if (binary && text) kinds += " and character";
+    std::string folder = settings.UnloadFolderRoot();
+    // An empty root is a valid choice, so it is spelled out.
+    if (folder.empty()) folder = "(user's Documents folder)";
+    return JoinLines({"Large Object Files:", "Kinds=" + kinds, "Folder=" + folder,
+                      "FilesPerFolder=" + std::to_string(settings.UnloadFolderFileCount())});
+}
+
+}  // namespace
 
 TQuerySourceOptions::TQuerySourceOptions() {
     ItemNameValue = "Data";
@@ -43,8 +64,12 @@
 }
 
 std::string TQuerySourceOptions::Describe() {
-    return TSourceOptions::Describe() + "\r\nSource Field Delphi Type:\r\n" +
-           JoinLines(TableStruct().FieldTypeLines());
+    std::string text = TSourceOptions::Describe() + "\r\nSource Field Delphi Type:\r\n" +
+                       JoinLines(TableStruct().FieldTypeLines());
+    // Columns unloaded into files hold paths in the export, which the field types do not tell.
+    const std::string unload = DescribeLobUnload(LobModel);
+    if (!unload.empty()) text += "\r\n" + unload;
+    return text;
 }
 
 std::unique_ptr<TTableStruct> TQuerySourceOptions::CreateTableStruct() {
